`plain_run` is declared as scanning sixteen bytes at a time, but it only does so when the build has SSE2. On any other target, 64-bit ARM for example, it looks up every byte in the escape table one by one. Even with SSE2, whatever is left after the last full sixteen bytes is checked singly, and so is any shorter string.

Make the sixteen-byte scan hold on builds without SSE2 too, and stop checking a remainder of eight or more bytes purely byte by byte. The returned lengths must stay exactly the same on both little-endian and big-endian targets.

The header promises that `plain_run` works "sixteen bytes at a time", and the body keeps that promise only inside `#ifdef __SSE2__`. When the macro is not defined, the whole vector loop disappears and the only thing left is the `while` loop that indexes `kEscape` once per byte. The returned value is still right, so nothing fails visibly. The function simply does not do what it is declared to do on such a target.

The same `while` loop is also the tail on SSE2 builds. The vector loop runs while `i + 16 <= n`, so up to fifteen trailing bytes go through the table singly, and a string shorter than sixteen bytes never enters the vector loop at all. Object keys are written through `write_string` and are probably often that short, so this is not a rare path. `peek.cpp` also calls `plain_run` directly to skip over text, so both reading and writing are affected.

The obvious alternative is a second intrinsics branch for NEON. It would cover ARM, but every other target would still fall back to single bytes, and the SSE2 tail would stay as it is. Plain 64-bit arithmetic covers both gaps with one piece of code: two words make up the sixteen-byte step where SSE2 is missing, and one word handles most of a tail on any build. I leave the SSE2 loop alone, because it already does its job.

The word test has to recognise the same set as the table: the quote, the backslash and everything below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte. A control character is a byte whose top three bits are all clear, so masking with 0xe0 turns exactly those bytes into zero as well. The whole test therefore reduces to finding zero bytes in a word, three times over.

I choose the form of the zero-byte test with care. The well-known version that subtracts 0x01 from each byte can borrow into the next byte and mark a neighbour that is not zero. That is harmless if only the least significant mark is used, but on a big-endian target the first byte in memory is the most significant one, and a false mark there would give too short a run. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries and every mark is exact. A zero byte yields 0x80, while a byte such as 0x80, which is part of ordinary UTF-8 text, yields 0 because its own top bit is OR-ed in.

Byte order still matters when a mark is turned into a position. On a little-endian target the first byte in memory is the lowest, so I count trailing zeros; on a big-endian target it is the highest, so I count leading zeros. Dividing by 8 gives the byte position in both cases. The vector loop already relies on `__builtin_ctz`, so the 64-bit builtins and the predefined byte-order macros ask nothing new of the compiler. For loading I use `__builtin_memcpy`, which avoids any alignment or aliasing problem at an arbitrary offset.

Take the eleven bytes `abcdefghij` followed by a newline. Today eleven is less than sixteen, so even an SSE2 build makes eleven table lookups, and it returns 10 when it reaches the newline. With the word step, `abcdefgh` produces no marks and `i` becomes 8. The byte loop then checks `i`, `j` and the newline, and the result is again 10 after three lookups.

Now take a 24-byte string whose only special byte is a quote at index 13, on a build without SSE2. Today it makes fourteen lookups and returns 13. With the two-word step, the first word has no marks and the second, starting at index 8, has one in its byte 5. On a little-endian target that is bit 47, and 47 / 8 is 5; on a big-endian target there are 40 leading zeros, and 40 / 8 is also 5. Either way the sum is 0 + 8 + 5, which is 13.

The bounds need to be strict, because a `string_view` may end right at the edge of its buffer. The two-word loop runs only while `i + 16 <= n`, and the single word is loaded only if `i + kWordSize <= n`, so neither reads past the view. After the sixteen-byte loop at most fifteen bytes remain, so one word step is enough and the `while` loop sees at most seven bytes. An empty view loads nothing and returns 0, as it does now.

The real cost of this approach is that the escape set is now expressed in the table and also in the word test. If someone adds an entry to `make_escape_table` and forgets the other place, the two would disagree depending on where a byte falls. I therefore add a sentence at the table and a `static_assert` that compares the two for all 256 byte values. It is evaluated at compile time, so it also guards builds that use the word code only for the tail.

That assertion fills the whole word with one value, so it cannot notice an interaction between neighbouring bytes or a wrong position. Runtime tests should pin those down: put each special byte at every index of strings from 1 to about 40 bytes long and expect exactly that index. The filler should include 0x20, 0x21, 0x23, 0x7f, 0x80 and 0xff, since these lie next to the limits of the test. Two special bytes in the same word should return the earlier one.

Such tests say most when they also run on a target without SSE2, since the two-word loop is compiled only there. The signature and the results do not change, so callers need no adjustment, and the header's description becomes true on those builds as well. I include `<cstdint>` directly, because the new helpers use `uint64_t` by name. I have no timings and claim none; what is certain from the code is that far fewer bytes take the one-at-a-time path.

@@ -1,6 +1,7 @@
 #include "json/writer.hpp"
 
 #include <array>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // For every byte: 0 when it is copied as it is, otherwise the character after the
-// backslash ('u' for the \u00xx form).
+// backslash ('u' for the \u00xx form). special_bytes below tests for the same set of
+// bytes a word at a time, so the two have to change together.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -25,6 +27,53 @@
   return t;
 }
 constexpr auto kEscape = make_escape_table();
+
+// Plain 64-bit words scan what the SSE2 loop does not: everything on builds without
+// SSE2, and the tail of fewer than sixteen bytes on all of them.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+inline uint64_t load_word(const char* p) {
+  uint64_t w;
+  __builtin_memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t repeat_byte(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+// 0x80 for each byte of `w` that is zero, 0 for the others. Each sum is at most 0xfe, so
+// nothing carries into the next byte and the marks are exact in either byte order.
+constexpr uint64_t zero_bytes(uint64_t w) {
+  constexpr uint64_t low = repeat_byte(0x7f);
+  return ~(((w & low) + low) | w | low);
+}
+
+// 0x80 for each byte of `w` that has to be escaped: a quote, a backslash or a control
+// character, which has none of its top three bits set.
+constexpr uint64_t special_bytes(uint64_t w) {
+  return zero_bytes(w ^ repeat_byte('"')) | zero_bytes(w ^ repeat_byte('\\')) | zero_bytes(w & repeat_byte(0xe0));
+}
+
+constexpr bool special_bytes_match_table() {
+  for (int c = 0; c < 256; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    const uint64_t expected = kEscape[b] ? repeat_byte(0x80) : 0;
+    if (special_bytes(repeat_byte(b)) != expected) return false;
+  }
+  return true;
+}
+static_assert(special_bytes_match_table(), "special_bytes and kEscape disagree");
+
+// The index in memory of the first marked byte; `marks` must not be 0.
+inline size_t first_marked(uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
 
 // "0," .. "255," as text, with their lengths.
 struct ByteTexts {
@@ -51,6 +100,7 @@
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
+  // Whole blocks of sixteen bytes first, with SSE2 or else as two words.
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1f);
   for (; i + 16 <= n; i += 16) {
@@ -60,7 +110,20 @@
                                          _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
     if (const int mask = _mm_movemask_epi8(special)) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#else
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t first = special_bytes(load_word(p + i));
+    if (first) return i + first_marked(first);
+    const uint64_t second = special_bytes(load_word(p + i + kWordSize));
+    if (second) return i + kWordSize + first_marked(second);
+  }
 #endif
+  // Fewer than sixteen bytes are left: one more word if it fits, then single bytes.
+  if (i + kWordSize <= n) {
+    const uint64_t marks = special_bytes(load_word(p + i));
+    if (marks) return i + first_marked(marks);
+    i += kWordSize;
+  }
   while (i < n && !kEscape[static_cast<unsigned char>(p[i])]) ++i;
   return i;
 }
